The mockup paints each caption button of the active window in a single state, so its other states cannot be judged while the skin is being drawn. Show every state of each caption button on a title background in the scene, leaving the window itself as it is.

The mockup exists so that the skin can be judged while it is being drawn, and the caption buttons are poorly served. In the loop that paints them, the state passed to `s.Glyph` is `i == 1 ? 1 : 0`: the middle button appears hot and the other two appear in state 0. A reference whose `Count` is 3 therefore has two states per button that the scene leaves out here, and a drawing mistake in one of them goes unnoticed.

Changing the states in the window would only trade one omission for another, because each button has one place there. The check boxes and radio buttons already get a separate area that shows every state, and I follow that idea. Below the popup menu I paint one strip per button, using the `FORMTITLE` and `TITLEBAR` surfaces at height `title`, so that masked edges blend over a title background rather than the desktop. Inside a strip I keep the window's spacing: 22 pixels per glyph, 8 from the right edge and 4 from the top.

Take the third button, `i` equal to 2, with a `Count` of 3. Today it is painted once, at `win.right - 30`, in state 0. That stays, and its strip additionally shows states 0, 1 and 2 at `popup.right - 74`, `popup.right - 52` and `popup.right - 30`. The middle button keeps its hot glyph at `win.right - 52` and gains the same three positions in its own strip.

The loop runs to `r.Count`, so a button with fewer states gets fewer glyphs, still aligned to the right. Many more than three would run past the strip's left edge, which the references probably never ask for. A missing key skips its strip, and the others keep their places because `top` depends only on `i`. The tool doubles the scene and writes it as a preview image, so the new strips simply appear there. A test should give one button three distinctly coloured states and check a pixel of each in its strip.

@@ -304,7 +304,7 @@
     Ref r;
     if (s.FindRef("GLOBALINFO", buttons[i], r)) {
       // The buttons sit 22 pixels apart from the right edge; the middle one is drawn in its hot
-      // state.
+      // state. The strips below the popup menu show every state of each button.
       s.Glyph(r, win.right - 8 - (3 - i) * 22, win.top + 4, i == 1 ? 1 : 0);
     }
   }
@@ -351,6 +351,21 @@
   s.GlyphCentred("GLOBALINFO", "CHECK", {popup.left + 3, popup.top + 24, popup.left + 24, popup.top + 42}, 0);
   s.Surface("DIVIDERV", {popup.left + 28, popup.top + 50, popup.right - 6, popup.top + 52}, 0);
 
+  // Every state of each caption button, on one strip of title per button below the popup menu. The
+  // last strip ends at y = 286, inside the 300 pixels of the scene.
+  for (int i = 0; i < 3; ++i) {
+    Ref r;
+    if (s.FindRef("GLOBALINFO", buttons[i], r)) {
+      const int top = popup.bottom + 10 + i * (title + 4);
+      s.Surface("FORMTITLE", {popup.left, top, popup.right, top + title}, 0);
+      s.Surface("TITLEBAR", {popup.right - 3 * 21 - 2 - 16, top, popup.right, top + title}, 0);
+      for (int state = 0; state < r.Count; ++state) {
+        // The same spacing as in the window, with states in place of buttons.
+        s.Glyph(r, popup.right - 8 - (r.Count - state) * 22, top + 4, state);
+      }
+    }
+  }
+
   // Every check box and radio state, and the grip.
   int row = 0;
   for (const char* key : {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED", "RADIOUNCHECKED", "RADIOCHECKED", "RADIOGRAYED",
